The fault helper in the catalog tests can pick a platform call by operation and position, but not by its argument, although the stand-in's fault rules support that. A test working with two catalogs therefore cannot make just one of them fail. Let the helper optionally limit a rule to one argument, and add a test for catalog loads and key reads limited this way.

The `Fault` helper fills in four fields of a `ZEQFault`: `operation`, `action`, `hr` and `nth`. The struct has a fifth field, `argument`, which the stand-in compares with the first argument of a call. The helper never sets it, so every rule it builds keeps the default, which means any argument. A test that loads two catalogs can only say "fail the second load", and which catalog that hits depends on the order of the calls.

I add a fourth parameter, `iArgument`, to the helper and give it an empty default. Calls with three arguments still compile and still build the same rule, because an empty `argument` is what the struct holds already. The alternative is to build a `ZEQFault` by hand inside the new test, but that would repeat the operation, action and HRESULT setup that the helper exists to hide. The default is an empty `std::string` and not a null pointer, since `argument` is itself a `std::string`. The comment on `iNth` has to change as well: once an argument is given, the number counts only the calls with that argument.

The case most worth pinning down is `argument` and `nth` used together, because the stand-in documents that the n-th call with that argument is the one hit. Take the loads Right, Left, Right, Right. With the present helper, `Fault("ZEQRscCatalog::LoadRscCatalog", ZEQFault::Action::Fail, 2)` makes the second load fail whatever its name, so the results are 1, -1, 1, 1. With "Right" as the fourth argument the results are 1, 1, -1, 1. This order also separates the likely mistakes. If the argument were ignored, Left would fail. If calls for other catalogs were counted too, the third load would be number 3 and would succeed.

The other case is a rule with `iNth` equal to 0 and an argument, which applies to every call with that argument. I use `GetCatalogRsc` here, whose first argument is the key. With "K" as the argument, a read of K gives -1, a read of Other still gives 1 with its value "kept", and a second read of K gives -1 again. That last read shows that the rule is not used up by its first hit. I do not check what the output string holds after the failed read, because the platform's contract for that call only promises the return value.

`AddFault` returns false when it refuses a rule, so the new test checks its result; a misspelt operation name then shows up directly. The loads and reads use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result does not skip the final `ZEQStandIn::Reset()` and leave a rule armed for whatever runs next. The test also calls `Reset` before it adds its first rule, so a rule left by an earlier test cannot affect its results. Loaded catalogs survive a reset, but the test loads Left and Right from its own directory, so this does not matter here.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One fault rule on iOperation (the journal's name for it).
-ZEQFault Fault(const char* iOperation, ZEQFault::Action iAction, int iNth) {
+// One fault rule on iOperation (the journal's name for it). A non-empty iArgument limits the rule
+// to the calls whose first argument is that text.
+ZEQFault Fault(const char* iOperation, ZEQFault::Action iAction, int iNth,
+               const std::string& iArgument = {}) {
   ZEQFault fault;
   fault.operation = iOperation;
   fault.action = iAction;
@@ -23,8 +25,10 @@
   // fixed value is enough.
   fault.hr = E_FAIL;
   // Tests pass 1 or 2 to hit the first or second call made after the rule is added, and 0 where
-  // the next call must fail without a number being picked.
+  // the next call must fail without a number being picked. With iArgument given, only the calls
+  // with that argument are counted.
   fault.nth = iNth;
+  fault.argument = iArgument;
   return fault;
 }
 
@@ -398,4 +402,31 @@
   ZEQStandIn::Reset();
 }
 
+TEST(FoundationCatalog, FaultsCanBeLimitedToOneArgument) {
+  TempDir dir;
+  WriteCatalog(dir.Path(), "Left", {{"K", "left"}});
+  WriteCatalog(dir.Path(), "Right", {{"K", "right"}, {"Other", "kept"}});
+  ZEQStandIn::Reset();
+  ZEQRscCatalog catalog;
+
+  // The second load of Right is the third load overall: the load of Left in between is neither hit
+  // by the rule nor counted by it.
+  EXPECT_TRUE(ZEQStandIn::AddFault(
+      Fault("ZEQRscCatalog::LoadRscCatalog", ZEQFault::Action::Fail, 2, "Right")));
+  EXPECT_EQ(catalog.LoadRscCatalog("Right", dir.Path().c_str()), 1);
+  EXPECT_EQ(catalog.LoadRscCatalog("Left", dir.Path().c_str()), 1);
+  EXPECT_EQ(catalog.LoadRscCatalog("Right", dir.Path().c_str()), -1);
+  EXPECT_EQ(catalog.LoadRscCatalog("Right", dir.Path().c_str()), 1);
+
+  // The first argument of a read is its key. Without a number, every read of that key fails.
+  EXPECT_TRUE(ZEQStandIn::AddFault(
+      Fault("ZEQRscCatalog::GetCatalogRsc", ZEQFault::Action::Fail, 0, "K")));
+  ZEQString value;
+  EXPECT_EQ(catalog.GetCatalogRsc("K", value, nullptr, 0), -1);
+  EXPECT_EQ(catalog.GetCatalogRsc("Other", value, nullptr, 0), 1);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(catalog.GetCatalogRsc("K", value, nullptr, 0), -1);
+  ZEQStandIn::Reset();
+}
+
 }  // namespace
